When a check on an edit's stored text or on the clipboard fails in the edit control tests, the report does not show readable text, because the values compared are CString objects. The refused copy and cut test also sends Ctrl+C and Shift+Delete before it looks at anything, so a failure there does not say which key leaked. Failures of these checks should state the actual and expected text readably, control characters included, and say so when the edit is missing. The two keys should be checked separately. Every existing expectation must stay.

These tests are about text: what an edit stores after some keys, and what the clipboard holds after a copy or cut. The checks express that as EXPECT_EQ between Text(11), or GetClipboardText(), and a CString built from a literal. The comparison itself is sound. The weak part is what somebody reads when it fails, because that person needs the actual text first.

CString declares no stream operator and no printer for GoogleTest. It does convert implicitly to const WCHAR*, so GoogleTest probably falls back to printing an address or the raw bytes of the object, depending on its version. Neither form shows the characters. The expression and line number are reported, but the wrong value has to be recovered with a debugger or a temporary print.

Take the caret test. After "abcd" and two steps left, Backspace must leave "acd". If the control wrongly removed "c" instead, the edit would hold "abd". The present check fails correctly, yet its report does not spell out "abd", which would point straight at an off-by-one in the caret position. With the new check the message contains: text of edit 11 is "abd" (length 3), expected "acd" (length 3). The streamed note adds that this is after Backspace.

The second weakness is in the password test. It types the Ctrl+C character, then sends Shift+Delete, and only then checks the clipboard and the text. If the clipboard no longer holds "before", either key could be responsible. The message-based half of the same test already checks the clipboard between WM_COPY and WM_CUT, so the keyboard half should be equally precise. I put a clipboard check and a text check after each key.

For the readable output I use functions that return an AssertionResult and call them through EXPECT_TRUE. GoogleTest prints the message attached to a failed result, so the wording is under the fixture's control. TextIs covers the stored text, ClipboardIs covers the clipboard, and both go through SameText so that the two kinds of failure read alike. The checks also become shorter, since the expected CString no longer has to be constructed at each call.

The obvious alternative is a PrintTo overload for CString, which would leave the checks untouched. I decide against defining one here. CString is shared by the whole program, and a printer known to only one test source would give the same GoogleTest template different meanings in different translation units if they are linked together. That breaks the one-definition rule. Such a printer belongs beside CString or in a common test header, which is a wider decision than this one.

Another option is to append the text by hand to every EXPECT_EQ. That repeats the conversion at each check and is easy to forget in the next test. I keep streaming for the part that really differs from check to check, namely the step that has just happened, such as "after typing" or "after the paste". The digits test benefits here, because it expects "123" twice for two different reasons.

Plain conversion with ToUtf8 would be enough for most of these values, but not for the Ctrl+C case. The test types the character with code 3, and the likely fault is that a control stores it as if it were ordinary input. A terminal shows nothing for that character. Shown therefore keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, an x and four hexadecimal digits.

With that fault, the whole text is selected, so the typed character would replace "secret". The present code goes on to Shift+Delete and only then reports a mismatch, without naming the key. The new check right after Ctrl+C reports that the text of edit 11 is "\x0003" (length 1), expected "secret" (length 6). The length also helps with trailing spaces, although the quotes already make those visible.

A missing control deserves its own message. A failed ASSERT inside Open returns from Open only, so the test body carries on with whatever Item(11) gives. Reading the text of a null window probably yields an empty string, which would look like an editing fault. TextIs looks the control up first and reports that the dialog has no edit with that id. ClipboardIs needs no such step, since the clipboard belongs to the process and not to a window.

I keep the checks non-fatal, as they are today. After a failure at Ctrl+C the later Shift+Delete checks still run and may fail too, because the text or selection may already be wrong. The first message is then the one to read, and its note identifies the key. Making the checks fatal would hide independent failures, such as a cut that leaks to the clipboard and also removes the text.

The extra checks after Ctrl+C ask for nothing new from the control. The test already requires the clipboard to hold "before" and the edit to hold "secret" once both keys have been sent. Shift+Delete is not expected to restore either value, so both must already be right in between. No input is added or reordered, and the selection set by EM_SETSEL still serves both keys, as it does now.

The formatting uses only what CString offers: appending a character, AppendFormat for the escape and ToUtf8 at the end. AppendFormat takes the character as an unsigned integer, which suits the X conversion with zero padding to width four. The rest is std::string and GoogleTest, both already reached through the fixture header, so no include is needed. The work of rendering the text happens only when a comparison fails.

What the tests pin down stays the same: every literal that is expected today is still expected, compared with the same CString equality. I leave the comparison of Painted with the mask characters alone, because it returns a std::u16string and is a different kind of value. To confirm the messages, it is enough to alter one expected literal temporarily and read the output, then do the same for a clipboard check. Those trials should not stay in the tests.

@@ -19,6 +19,35 @@
     SendMessage(Item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {static_cast<int>(a), static_cast<int>(b)};
   }
+
+  // The text in quotes with its length, for failure messages. Everything outside printable ASCII
+  // is written as its code, so a control character that slipped into an edit can be seen.
+  static std::string Shown(const CString& text) {
+    CString shown = u"\"";
+    for (WCHAR ch : text.str()) {
+      if (ch >= 0x20 && ch < 0x7f)
+        shown += ch;
+      else
+        shown.AppendFormat(u"\\x%04X", ch);
+    }
+    shown += u"\"";
+    return shown.ToUtf8() + " (length " + std::to_string(text.GetLength()) + ")";
+  }
+  // GoogleTest cannot print a CString as text, so the comparison words its own failure.
+  static ::testing::AssertionResult SameText(const std::string& what, const CString& actual,
+                                             const CString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << Shown(actual) << ", expected " << Shown(expected);
+  }
+  // Names a missing control as such: a dialog that failed to open does not end the test.
+  ::testing::AssertionResult TextIs(int id, const char16_t* expected) {
+    if (Item(id) == nullptr) return ::testing::AssertionFailure() << "the dialog has no edit " << id;
+    return SameText("text of edit " + std::to_string(id), Text(id), expected);
+  }
+  ::testing::AssertionResult ClipboardIs(const char16_t* expected) {
+    return SameText("clipboard text", GetClipboardText(), expected);
+  }
 };
 
 TEST_F(EditTest, PasswordEditShowsMaskCharactersOnly) {
@@ -26,7 +55,7 @@
   SetWindowText(Item(11), u"secret");
   EXPECT_EQ(SendMessage(Item(11), EM_GETPASSWORDCHAR, 0, 0), u'*');
   EXPECT_EQ(Painted(Item(11)), u"******");
-  EXPECT_EQ(Text(11), CString(u"secret"));
+  EXPECT_TRUE(TextIs(11, u"secret")) << "the mask must not reach the stored text";
 }
 
 TEST_F(EditTest, TextLimitOfEightRefusesTheRest) {
@@ -34,7 +63,7 @@
   SendMessage(Item(11), EM_LIMITTEXT, 8, 0);
   Key(VK_TAB);
   Type(u"abcdefghij");
-  EXPECT_EQ(Text(11), CString(u"abcdefgh"));
+  EXPECT_TRUE(TextIs(11, u"abcdefgh")) << "after typing past the limit";
   // Ten characters meet a limit of eight, so "i" and "j" are refused, each with its own
   // notification.
   EXPECT_EQ(std::count(commands_.begin(), commands_.end(), Command{11, EN_MAXTEXT, 0}), 2);
@@ -44,11 +73,11 @@
   OpenEdits(ES_NUMBER);
   Key(VK_TAB);
   Type(u"1a2-3 x");
-  EXPECT_EQ(Text(11), CString(u"123"));
+  EXPECT_TRUE(TextIs(11, u"123")) << "after typing";
   // One wrong character refuses the whole paste: "45" is not kept out of "45b".
   SetClipboardText(u"45b");
   SendMessage(Item(11), WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(11), CString(u"123"));
+  EXPECT_TRUE(TextIs(11, u"123")) << "after the paste";
 }
 
 TEST_F(EditTest, TabbingIntoAnEditSelectsAllSoTypingReplacesIt) {
@@ -57,7 +86,7 @@
   Key(VK_TAB);
   EXPECT_EQ(Sel(11), std::make_pair(0, 5));
   Type(u"X");
-  EXPECT_EQ(Text(11), CString(u"X"));
+  EXPECT_TRUE(TextIs(11, u"X")) << "after typing over the selection";
 }
 
 TEST_F(EditTest, CaretKeysAndEditingKeys) {
@@ -69,14 +98,14 @@
   Key(VK_LEFT);
   Key(VK_LEFT);
   Key(VK_BACK);
-  EXPECT_EQ(Text(11), CString(u"acd"));
+  EXPECT_TRUE(TextIs(11, u"acd")) << "after Backspace";
   Key(VK_DELETE);
-  EXPECT_EQ(Text(11), CString(u"ad"));
+  EXPECT_TRUE(TextIs(11, u"ad")) << "after Delete";
   Key(VK_HOME);
   Type(u"<");
   Key(VK_END);
   Type(u">");
-  EXPECT_EQ(Text(11), CString(u"<ad>"));
+  EXPECT_TRUE(TextIs(11, u"<ad>")) << "after typing at Home and at End";
   // Shift stays down over both arrow keys, so the selection grows from the end, 4, back to 2. It
   // covers "d>", which "!" then replaces.
   display_link::RouteKey(VK_SHIFT, true);
@@ -86,7 +115,7 @@
   Pump();
   EXPECT_EQ(Sel(11), std::make_pair(2, 4));
   Type(u"!");
-  EXPECT_EQ(Text(11), CString(u"<a!"));
+  EXPECT_TRUE(TextIs(11, u"<a!")) << "after typing over the Shift selection";
 }
 
 TEST_F(EditTest, LongTextScrollsSoTheCaretStaysVisible) {
@@ -110,20 +139,23 @@
   // 0 and -1 select the whole text, so a refused copy cannot be put down to an empty selection.
   SendMessage(Item(11), EM_SETSEL, 0, -1);
   SendMessage(Item(11), WM_COPY, 0, 0);
-  EXPECT_EQ(GetClipboardText(), CString(u"before"));
+  EXPECT_TRUE(ClipboardIs(u"before")) << "after WM_COPY";
   SendMessage(Item(11), WM_CUT, 0, 0);
-  EXPECT_EQ(GetClipboardText(), CString(u"before"));
-  EXPECT_EQ(Text(11), CString(u"secret"));
-  // Ctrl+C and Shift+Delete take the same road.
+  EXPECT_TRUE(ClipboardIs(u"before")) << "after WM_CUT";
+  EXPECT_TRUE(TextIs(11, u"secret")) << "after WM_CUT";
+  // Ctrl+C and Shift+Delete take the same road. Each has its own checks, so that a failure tells
+  // which key got through.
   SetFocus(Item(11));
   SendMessage(Item(11), EM_SETSEL, 0, -1);
   Type(u"\x03");
+  EXPECT_TRUE(ClipboardIs(u"before")) << "after Ctrl+C";
+  EXPECT_TRUE(TextIs(11, u"secret")) << "after Ctrl+C";
   display_link::RouteKey(VK_SHIFT, true);
   Key(VK_DELETE);
   display_link::RouteKey(VK_SHIFT, false);
   Pump();
-  EXPECT_EQ(GetClipboardText(), CString(u"before"));
-  EXPECT_EQ(Text(11), CString(u"secret"));
+  EXPECT_TRUE(ClipboardIs(u"before")) << "after Shift+Delete";
+  EXPECT_TRUE(TextIs(11, u"secret")) << "after Shift+Delete";
 }
 
 TEST_F(EditTest, PlainEditCopiesAndCuts) {
@@ -132,8 +164,8 @@
   // The end position is exclusive: 1 to 3 takes "la" out of "plain".
   SendMessage(Item(11), EM_SETSEL, 1, 3);
   SendMessage(Item(11), WM_CUT, 0, 0);
-  EXPECT_EQ(GetClipboardText(), CString(u"la"));
-  EXPECT_EQ(Text(11), CString(u"pin"));
+  EXPECT_TRUE(ClipboardIs(u"la")) << "after WM_CUT";
+  EXPECT_TRUE(TextIs(11, u"pin")) << "after WM_CUT";
 }
 
 }  // namespace
